The repeat-selection command can only lay identical copies one after another. Unless the selected stretch happens to end where it began, the waveform jumps at each join, and that is often heard as a click. Please let the user choose, in the repeat dialog, to have every other repeat run backwards, starting with the first one, so that the sound swings back and forth. The volume and pitch graphs must follow the sound. In a 16-bit sound, samples must stay intact. The choice starts switched off, and repeating without it must give what it gives today.

The repeat command asks for one number, cuts it to the integer `k`, opens a gap of `k * length` bytes at the end of the selection with `ResizeAt`, and fills the gap with `std::memcpy`. The same loop runs over `Samples`, `VolumeGraph` and `PitchGraph`, so every copy is a byte-for-byte duplicate of the selection and carries its graphs along. There is no way to vary the copies, because the dialog holds only the repeat count.

The limitation shows at the joins. With identical copies, the last selected value is always followed by the first selected value. If these two differ much, the waveform has a step there, and it recurs once per repeat. A forward and backward alternation removes that step, because each join then puts a value next to itself. This is a common way to turn a short stretch into a longer sustained one.

A small example in an 8-bit sound makes this concrete. Suppose the selection holds the bytes 10, 20, 30 and the user asks for 2 repeats. Today the result is 10 20 30 10 20 30 10 20 30, with a drop from 30 to 10 at both joins. With the option on, the result is 10 20 30 30 20 10 10 20 30, where the joins are 30 to 30 and 10 to 10. The total length is the same in both cases.

The first repeat has to be the backward one, because the selection itself is the forward pass that precedes it. In the loop this means that copies with an even index `j` are turned round and copies with an odd index stay as they are. It also gives the default count of 1 a useful meaning: the selection followed once by its mirror image. I keep the turning value doubled at each join, so every repeat has the same length and the count means the same thing with or without the option.

The choice belongs in the dialog that already asks for the count. A separate command would need a menu entry and would duplicate the whole flow for one yes-or-no question. The dialog request already has a `RowCheck` kind whose value is "1" when it is on, so `askNumber` can offer a second row when its caller wants one. I add this as trailing parameters with defaults, so the insert-silence command keeps calling it as before and keeps its single-row dialog.

The new row starts with the value "0". A user who just presses OK therefore gets the plain repeat. If the dialog is closed without its controls being read, the row keeps its default as well, so the plain repeat is also what that path gives. On Cancel, `askNumber` returns false before it reads either row, and the command leaves without touching the sound.

Turning a copy round needs care in 16-bit sounds. If a selection holds the bytes 01 02 03 04, it is two samples, and the correct backward copy is 03 04 01 02. A plain `std::reverse` would give 04 03 02 01, which swaps the bytes inside each sample and turns the sound into noise. `reverseCommand` already knows this rule: it swaps whole samples and leaves an odd last byte where it is.

I do not want that rule written twice, so I move it out of `reverseCommand` into a helper that works on a pointer, a byte count and a flag for 16-bit data. `reverseCommand` then makes a single call to it, with the same clamped length and the same depth test. The pairs it exchanges are the same as now, so its results do not change in either depth, including the odd last byte that stays in place. It also goes on reversing only `Samples`, not the graphs.

For the repeat, the graphs do have to be turned round together with the samples. They hold one byte per data byte, so a backward copy with forward graphs would apply the volume and pitch curves to the wrong samples. Running the same helper with the same flag over all three buffers keeps each sample together with its own graph bytes. It also means a curve meets itself at a join, just as the waveform does.

There is one more 16-bit case. A selection is a byte range, and nothing in this part of the command makes it start or end on a sample boundary. If it starts inside a sample, pairing bytes from its first byte would pair halves of two different samples. If its length is odd, every second copy would land off the sample grid. For backward copies I therefore narrow the source to the whole samples inside the selection, moving the start up and the end down to even bytes.

Narrowing is safer than widening here. The dialog's upper limit, `maxRep`, is presumably derived from the selected length, so a longer source could ask for more room than that limit allowed for. A narrowed source can only need the same room or less. As an example, a 16-bit selection of bytes 3 to 8 becomes bytes 4 to 7, each copy is 4 bytes long, and the gap opens at byte 8. Everything from byte 8 on then moves by an even count and stays on the grid.

Narrowing can leave nothing, for instance when only one byte, or the two inner halves of neighbouring samples, is selected in a 16-bit sound. Opening a gap of zero bytes and recording an undo step for it would look like a command that silently failed. I use `refuse` to say that the selection holds no whole sample, and return before `ResizeAt`, so the sound and its history stay untouched. This can only happen with the option on.

Without the option, no narrowing takes place, even in a 16-bit sound with an odd selection. The gap still opens at `end`, has `k * length` bytes, and is filled with straight copies. Aligning plain repeats too would change results that users get today, and that would be a separate decision. The scroll range update, the repaint and the snapshot with code 35 still follow the copying in both modes.

Tests should pin down the 8-bit example above for both states of the option, with distinct values in the two graphs to show that they are mirrored too. A 16-bit case with an even selection should check that byte order inside samples survives, and one with bytes 3 to 8 selected should check where the copies land. A one-byte 16-bit selection should give the refusal and an unchanged `DataLen`. If some existing test counts the rows of the repeat dialog, it would have to expect two, which still has to be checked. The existing reverse tests should cover the shared helper as they stand.

@@ -10,11 +10,52 @@
 #include "view/SoundView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace wavora {
 
 namespace {
+
+// The bytes first..end-1 of a sound.
+struct ByteRange {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+    std::int32_t length() const { return end - first; }
+};
+
+// The whole 16-bit samples inside the range, without a half sample at either
+// edge; empty when there is none.
+ByteRange wholeSamples(const ByteRange& range) {
+    const std::int32_t first = range.first + (range.first & 1);
+    return {first, std::max(first, range.end & ~1)};
+}
+
+// Turns `length` bytes back to front. In 16-bit data (`wide`) whole samples
+// change places; each keeps its two bytes in order. An odd last byte belongs
+// to no sample and stays where it is.
+void reverseBytes(std::uint8_t* data, std::size_t length, bool wide) {
+    if (!wide) {
+        std::reverse(data, data + length);
+        return;
+    }
+    const std::size_t samples = length / 2;
+    for (std::size_t i = 0; i < samples / 2; ++i)
+        std::swap_ranges(data + 2 * i, data + 2 * i + 2, data + 2 * (samples - 1 - i));
+}
+
+// Writes `count` copies of the source right behind it, over what is there.
+// With `alternate` the first copy runs backwards, the second forwards, and so
+// on, so that the values on both sides of every join are the same.
+void layCopies(std::vector<std::uint8_t>& buffer, const ByteRange& source, int count, bool alternate, bool wide) {
+    const auto size = static_cast<std::size_t>(source.length());
+    for (int j = 0; j < count; ++j) {
+        std::uint8_t* const copy = buffer.data() + source.end + j * source.length();
+        std::memcpy(copy, buffer.data() + source.first, size);
+        if (alternate && j % 2 == 0) reverseBytes(copy, size, wide);
+    }
+}
 
 // A selection reaching past the data is cut back to it; one starting past
 // the data (or before byte 0) is brought inside first.
@@ -23,15 +64,18 @@
     if (std::int64_t{d.SelStart} + d.SelLength >= d.DataLen || d.SelLength < 0) d.SelLength = d.DataLen - d.SelStart;
 }
 
-// Asks for one number; false on Cancel.
+// Asks for one number and, when `option` is given, shows a check box under it
+// that starts off and whose state goes to `option`; false on Cancel.
 bool askNumber(EditorState& s, const std::string& caption, const std::string& label, const std::string& value,
-               float max, float min, double& result) {
-    beginDialog(s.dialog, caption, 1);
+               float max, float min, double& result, const std::string& optionLabel = {}, bool* option = nullptr) {
+    beginDialog(s.dialog, caption, option ? 2 : 1);
     addDialogRow(s.dialog, RowNumber, label, value, max, min);
+    if (option) addDialogRow(s.dialog, RowCheck, optionLabel, "0", 0, 0);
     const int answer = s.platform.runModalWindow(s, "HanyouDialog");
     s.dialog.DialogOpen = 0;
     if (answer == DialogResultCancel) return false;
     result = textToNumber(s.dialog.DialogRows[1].Value);
+    if (option) *option = s.dialog.DialogRows[2].Value == "1";
     return true;
 }
 
@@ -103,13 +147,27 @@
         return;
     }
     double value = 0;
-    if (!askNumber(s, "選択範囲の繰り返し", "繰り返し回数", "1", static_cast<float>(maxRep), 0, value)) return;
+    bool alternate = false;
+    if (!askNumber(s, "選択範囲の繰り返し", "繰り返し回数", "1", static_cast<float>(maxRep), 0, value,
+                   "1回おきに逆向きにする", &alternate))
+        return;
     const int k = std::clamp(cutToInt(value), 0, maxRep);
     if (k == 0) return;
-    if (ResizeAt(s, slot, end, k * length) < 0) return;
+    const bool wide = d.BitsParSample == 16;
+    ByteRange source{start, end};
+    // Only whole samples can be turned round: a half sample at an edge of the
+    // selection is left out of the copies. The source never grows by this, so
+    // k copies of it still fit.
+    if (alternate && wide) source = wholeSamples(source);
+    if (source.length() == 0) {
+        refuse(s, "<(_ _)>繰り返せません",
+               "選択範囲に16ビットのサンプルが1つも入っていません。\r\nもう少し広く選択してください。");
+        return;
+    }
+    if (ResizeAt(s, slot, source.end, k * source.length()) < 0) return;
+    // The graphs turn round with the samples they belong to.
     for (auto* b : {&d.Samples, &d.VolumeGraph, &d.PitchGraph})
-        for (int j = 0; j < k; ++j)
-            std::memcpy(b->data() + end + j * length, b->data() + start, static_cast<std::size_t>(length));
+        layCopies(*b, source, k, alternate, wide);
     updateScrollRange(s, slot);
     repaintSlot(s, slot);
     snapshot(s, 35);
@@ -152,17 +210,7 @@
     if (!busy.acquired()) return;
     SoundDoc& d = s.active();
     const auto len = static_cast<std::size_t>(std::clamp(d.DataLen, 0, DATALENMAX));
-    if (d.BitsParSample == 16) {
-        // Whole samples change places; each keeps its two bytes in order. An
-        // odd last byte belongs to no sample and stays where it is.
-        const std::size_t samples = len / 2;
-        for (std::size_t i = 0; i < samples / 2; ++i) {
-            std::swap(d.Samples[2 * i], d.Samples[2 * (samples - 1 - i)]);
-            std::swap(d.Samples[2 * i + 1], d.Samples[2 * (samples - 1 - i) + 1]);
-        }
-    } else {
-        std::reverse(d.Samples.begin(), d.Samples.begin() + static_cast<std::ptrdiff_t>(len));
-    }
+    reverseBytes(d.Samples.data(), len, d.BitsParSample == 16);
     snapshot(s, 38);
     repaintSlot(s, s.activeSlot());
 }
